When comctl32.dll cannot be loaded, or has no InitCommonControlsEx, the first image list call throws an error saying that the common controls "have no" ImageList_Create, or whichever function was wanted. That is misleading: the named function was not looked up at all, and the real cause is lost. In these two cases the exception should say that the common controls cannot be used, which step failed and which error code Windows gave, and still name the function that was wanted. The message for a function that really is missing should stay as it is, and so should what LoadCommonControls returns.

Library() merges two different failures into one null HMODULE. If LoadLibraryW returns null, init becomes null through the conditional expression. If the library loads but GetProcAddress does not find InitCommonControlsEx, init is null as well. Both end in the same return nullptr, and nobody reads GetLastError(), so the cause is gone as soon as the lambda returns. Because the result sits in a function-local static, the load is not tried again either, and no later code can recover the cause.

Function() then adds a third case to the mix. Its proc is null either when LoadCommonControls() returns false or when GetProcAddress does not find the requested name, and one message serves both: the common controls "have no" that name. For a failed load this statement has no basis, since the conditional expression skips the lookup. Whoever reads it would suspect an old or odd version of the DLL, when in fact the DLL was not loaded or its initialisation function was not found.

The cause has to be captured where it happens, so Library() should return a small struct, LoadResult, in place of the bare handle. It holds the module, the step that failed and the error code. The two checks become separate, and each reads GetLastError() directly after the call that failed, with only a string literal beside it in the initialiser, so no other API call can overwrite the code. Calling GetLastError() later, in Function(), would not work: on a second attempt the static is already initialised, and the thread's last error could belong to anything.

I considered storing a finished std::string in the static, but that gives the static a destructor. DestroyImageList is what the image list handles call when they close, and a handle with static lifetime could probably close after this static has been destroyed. The bare HMODULE has no such problem today. With a pointer to a string literal and a DWORD, LoadResult stays trivially destructible, and the text is put together only when an exception is about to be thrown.

Throwing from Library() or LoadCommonControls() is the other obvious way, but it would change the contract. Forms, dialogs and the control base call LoadCommonControls() as a plain statement and go on whatever it returns, and the comment on Library() describes the plain look that the standard controls then keep. So LoadCommonControls() keeps returning a bool, now by comparing the module member with nullptr, and it still sets loaded first. The exception stays a std::runtime_error thrown from Function(), so existing handlers of that type still catch it.

Take a first CreateImageList call on a machine where LoadLibraryW fails with code 126. The present text is "The common controls (comctl32.dll) have no ImageList_Create." The new text is "ImageList_Create needs the common controls (comctl32.dll), which cannot be used: LoadLibraryW failed with Windows error 126." If the library loads but InitCommonControlsEx is missing, with code 127, the present text is the same as before, while the new one ends in "GetProcAddress for InitCommonControlsEx failed with Windows error 127." I say "cannot be used" and not "cannot be loaded" because in this second case the load itself succeeds.

I give the code as a number and do not call FormatMessage for a description. The description would come in the system's language and would need a decision about its encoding, while the number is unambiguous and easy to look up. When the library is usable but lacks the requested function, the present wording is accurate, so I leave it alone. The result of InitCommonControlsEx also stays ignored: treating false as a failed load would take the image list functions away in a situation where they may work today.

A failed load is hard to provoke in an ordinary test, because the outcome is fixed once per process and the DLL is part of Windows. What a test can pin down cheaply is the success path: LoadCommonControls() returns true, also on a second call, and an image list can be created, counted and destroyed afterwards. The two failure texts are best checked by reading them against the steps that set failedStep, or in a separate process where the load is made to fail.

@@ -25,30 +25,51 @@
 
 using InitFunction = decltype(InitCommonControlsEx);
 
-// The library, or null when it cannot be loaded (a window of its classes then cannot be made,
-// and the standard controls keep their plain look).
-HMODULE Library() {
-  static const HMODULE library = []() -> HMODULE {
+// The library or, when the module is null, the step that failed and the error code Windows gave
+// for it. Kept free of destructors: an image list may be destroyed as late as at exit.
+struct LoadResult {
+  HMODULE module = nullptr;
+  const char* failedStep = nullptr;
+  DWORD errorCode = ERROR_SUCCESS;
+};
+
+// The library; its module is null when it cannot be used (a window of its classes then cannot be
+// made, and the standard controls keep their plain look).
+const LoadResult& Library() {
+  static const LoadResult library = []() -> LoadResult {
     ActivateVersion6();
     HMODULE module = LoadLibraryW(L"comctl32.dll");
-    FARPROC init = module ? GetProcAddress(module, "InitCommonControlsEx") : nullptr;
+    if (module == nullptr)
+      return {nullptr, "LoadLibraryW", GetLastError()};
+    FARPROC init = GetProcAddress(module, "InitCommonControlsEx");
     if (init == nullptr)
-      return nullptr;
+      return {nullptr, "GetProcAddress for InitCommonControlsEx", GetLastError()};
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof(classes);
     classes.dwICC = ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                     ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
     reinterpret_cast<InitFunction*>(reinterpret_cast<void (*)()>(init))(&classes);
-    return module;
+    return {module, nullptr, ERROR_SUCCESS};
   }();
   return library;
 }
 
 bool loaded = false;
 
+// Why the named function cannot be had after the library failed to load.
+std::string LoadFailureText(const char* name) {
+  const LoadResult& library = Library();
+  return std::string(name) +
+         " needs the common controls (comctl32.dll), which cannot be used: " +
+         library.failedStep + " failed with Windows error " +
+         std::to_string(library.errorCode) + ".";
+}
+
 template <class F>
 F* Function(const char* name) {
-  FARPROC proc = LoadCommonControls() ? GetProcAddress(Library(), name) : nullptr;
+  if (!LoadCommonControls())
+    throw std::runtime_error(LoadFailureText(name));
+  FARPROC proc = GetProcAddress(Library().module, name);
   if (proc == nullptr)
     throw std::runtime_error(std::string("The common controls (comctl32.dll) have no ") + name +
                              ".");
@@ -59,7 +80,7 @@
 
 bool LoadCommonControls() {
   loaded = true;
-  return Library() != nullptr;
+  return Library().module != nullptr;
 }
 
 bool CommonControlsLoaded() {
